FullBench compares the default, full and coloured documents, and ogr2ogr's when it is on PATH, by time only. The engine's other promise is that memory stays bounded by the chunks in flight, and this benchmark cannot tell whether attributes, names or a colouring by class break it. Add a `--peak-memory` option to the benchmark program. With it, the program should print the peak resident memory of one conversion for each of those documents, unaffected by the other runs, take no timings, and exit with a non-zero status when a run fails. Without the option, the same benchmarks and ratios should be reported as today.

FullBench answers one question today: how long each document of the big polyline file takes, and how the medians compare. `main` registers `BM_Ogr2ogrKml` when ogr2ogr is on PATH, calls `benchmark::Initialize`, runs everything through a `MedianRecorder` and prints ratios. Memory appears nowhere, although the full document carries a table row with each record and the coloured one also needs a class for each record. A regression that buffers far more than it should passes this benchmark as long as it is quick.

The support header already has the two tools I need. `bench::PeakBytesInChild` runs a function once in a fresh child and returns its peak resident bytes, or -1 when the child failed. `bench::RunMeasured` does the same for an external program and also returns its exit status. The missing part is something in this file that can be handed to `PeakBytesInChild`.

That is the real obstacle. The only function that performs a conversion is `Convert`, and it takes a `benchmark::State`, loops over it and writes counters into it. The settings of the full and coloured documents live inside the `BM_` functions, which need a state as well. I cannot run a full document outside the benchmark loop without copying its settings, and two copies of "what `--full` means" would soon disagree.

So I separate what a document is from how it is measured. `WriteDefaultDocument`, `WriteFullDocument` and `WriteColoredDocument` each take the shapefile path and the KML path and perform one conversion. They share `RunEngine`, which calls `ConvertWithEngine` and throws the same "conversion did not complete" error as now. `TimeDocument` keeps the loop, the counters and the clean-up of `Convert`, but calls whichever writer it is given. The three `BM_` functions keep their names, because `main` looks the medians up by those names, and each becomes a one-line call.

This moves a little work inside the timed region. At present the format, the transform factory and the cartography are built before the loop, so building and destroying them is not timed. In the new shape they are created inside `write(shp, kml)`. Building them only fills in a few settings, and freeing the class table that the cartography ends up with is also small beside a conversion of 20 million vertices, so I do not expect the medians to show it. In return, each conversion gets its own factories, which is what the comment on `CCrsTransformFactory` asks for: one per conversion.

The alternative is to leave `Convert` alone and read the process's own peak after each benchmark, for example with `PeakResidentBytes`. That number only ever grows, so the second document would report at least the peak of the first, and the order of the runs would decide the result. A child per document is the only arrangement here that gives each one a figure of its own.

I also consider attaching the peak as a counter inside each `BM_` function. The header says to call `PeakBytesInChild` before the parent has grown, and by the second benchmark the parent has already run a whole conversion. It would also add a further conversion to every repetition. Measuring memory in a separate mode, before any timing has happened, avoids both problems.

Hence the `--peak-memory` option. `main` looks for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and probably leaves unknown ones where they are. When the option is found, `main` returns the result of `ReportPeakMemory` and never reaches `RunSpecifiedBenchmarks`. Making it opt-in also means that someone who runs a single benchmark with a filter does not pay for three more conversions of a very large file.

The first run on a clean build folder needs care. `SixFieldShapefile` writes the table on first use and asks for the big polyline file, which is also written on first use. If the first measured child did that work, the default document's peak would include it. If the parent did it, the parent might grow before the measurements. So `ReportPeakMemory` first calls `SixFieldShapefile` in a child whose peak is ignored. The later children then find the files on disk and only work out the path. If that first child fails, there is nothing to measure, and the function says so and returns 1.

Output buffering is the other trap. When stdout goes to a pipe, printed text waits in the process's buffer, and a child started afterwards may inherit that buffer and write it out a second time, depending on how it exits. `PrintPeak` therefore flushes stdout after every line. That costs nothing and does not depend on how the child is ended.

For ogr2ogr I reuse the arguments that the timed benchmark passes, through `Ogr2ogrArgs`, so that both modes run the same command. `RunMeasured` reports status and peak separately, and a program that fails early may still have a peak that looks plausible. I therefore pass on `peakBytes` only when the status is 0, and -1 otherwise. Like the timed benchmark, the run is skipped when ogr2ogr is not on PATH, and skipping it is not a failure.

Two inputs show the difference. For the command line `FullBench --peak-memory`, nothing in the present `main` looks at the argument, so the timings run as usual and the program returns 0. With the new code the option matches at `argv[1]` and the timings are not started. If the child for the full document then returns 52428800 bytes, `PrintPeak` divides by 1024 * 1024 and prints "BM_EngineFullDocument: 50.0 MiB at peak". If it returns -1, the line reads "BM_EngineFullDocument: failed", the remaining documents are still measured, and the exit status is 1.

I print the peaks without a limit beside them. The time ratios have targets stated in the comment at the top of the file, but no target for memory is stated there, and the engine's figure depends on the number of workers and so on the machine. The lines use the benchmark names, so a reader can put a memory figure next to the time of the same document without a second vocabulary.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the benchmark names, the counters and both ratio lines should be as before. With it, there should be one line for each engine document, and one for ogr2ogr when it is installed. With stdout sent to a file, each line should appear once. A first run on an empty build folder should give a default-document peak close to that of a second run, which confirms that writing the input stays out of the measurement. The includes also need to name what the file uses: `std::make_shared` already relies on `<memory>` arriving through another header, so I include it directly together with the new ones.

@@ -5,14 +5,23 @@
 // (--color-by CLASS: a shared style and a legend folder per class). The full document should
 // stay within twice the default one, the coloured one within 1.2 times the full one; the ratios
 // of the medians are printed at the end.
+//
+// With --peak-memory nothing is timed: each of these documents is written once in a process of
+// its own and its peak resident memory printed, ogr2ogr's too when it is on PATH. The exit
+// status is then 1 when a run failed.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/BigShapefile.h"
@@ -67,21 +76,26 @@
     return path;
 }
 
-void Convert(benchmark::State& state, engine::IDocumentFormat* format,
-             engine::IVertexTransformFactory* transform = nullptr,
-             engine::EnginePlugins plugins = {}) {
+void RunEngine(const std::string& shp, const std::string& kml,
+               const engine::EnginePlugins& plugins) {
+    const engine::EngineReport report = engine::ConvertWithEngine(shp, kml, {}, plugins);
+    if (report.outcome != engine::EngineOutcome::Completed) {
+        throw std::runtime_error("conversion did not complete");
+    }
+}
+
+// Writes one of the engine's documents of shp to kml, with plug-ins made for that conversion.
+using WriteDocument = void (*)(const std::string& shp, const std::string& kml);
+
+// The body of the benchmark of one document.
+void TimeDocument(benchmark::State& state, WriteDocument write) {
     const std::string& shp = SixFieldShapefile();
     const std::string kml = fs::path(shp).replace_extension(".kml").string();
-    plugins.format = format;
-    plugins.transform = transform;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(kml);
         state.ResumeTiming();
-        const engine::EngineReport report = engine::ConvertWithEngine(shp, kml, {}, plugins);
-        if (report.outcome != engine::EngineOutcome::Completed) {
-            throw std::runtime_error("conversion did not complete");
-        }
+        write(shp, kml);
     }
     state.counters["kml_bytes"] = static_cast<double>(fs::file_size(kml));
     state.counters["vertices_per_s"] = benchmark::Counter(
@@ -89,11 +103,11 @@
     fs::remove(kml);
 }
 
-void BM_EngineDefaultDocument(benchmark::State& state) {
-    Convert(state, nullptr);
-}
-
-void BM_EngineFullDocument(benchmark::State& state) {
+void WriteDefaultDocument(const std::string& shp, const std::string& kml) {
+    RunEngine(shp, kml, {});
+}
+
+void WriteFullDocument(const std::string& shp, const std::string& kml) {
     FullKmlSettings settings;  // --full
     settings.attributes = true;
     settings.nameFromNameField = true;
@@ -101,12 +115,15 @@
     // The file has no .prj and its bounds fit longitude/latitude: taken as WGS 84, so the
     // transform only wraps longitudes and checks latitudes, as --full does.
     CCrsTransformFactory crs(CrsMode::ToWgs84);
-    Convert(state, &format, &crs);
+    engine::EnginePlugins plugins;
+    plugins.format = &format;
+    plugins.transform = &crs;
+    RunEngine(shp, kml, plugins);
 }
 
 // What sendaro-convert --full --color-by CLASS runs: the styling, and the output that gathers
 // each class's placemarks into its folder.
-void BM_EngineFullColorByText(benchmark::State& state) {
+void WriteColoredDocument(const std::string& shp, const std::string& kml) {
     FullKmlSettings settings;
     settings.attributes = true;
     settings.nameFromNameField = true;
@@ -121,7 +138,25 @@
     engine::EnginePlugins plugins;
     plugins.encoder = &encoder;
     plugins.sink = &sink;
-    Convert(state, &format, &crs, plugins);
+    plugins.format = &format;
+    plugins.transform = &crs;
+    RunEngine(shp, kml, plugins);
+}
+
+void BM_EngineDefaultDocument(benchmark::State& state) {
+    TimeDocument(state, WriteDefaultDocument);
+}
+
+void BM_EngineFullDocument(benchmark::State& state) {
+    TimeDocument(state, WriteFullDocument);
+}
+
+void BM_EngineFullColorByText(benchmark::State& state) {
+    TimeDocument(state, WriteColoredDocument);
+}
+
+std::vector<std::string> Ogr2ogrArgs(const std::string& shp, const std::string& kml) {
+    return {"ogr2ogr", "-f", "KML", kml, shp};
 }
 
 void BM_Ogr2ogrKml(benchmark::State& state) {
@@ -131,12 +166,58 @@
         state.PauseTiming();
         fs::remove(kml);
         state.ResumeTiming();
-        if (bench::RunQuietly({"ogr2ogr", "-f", "KML", kml, shp}) != 0) {
+        if (bench::RunQuietly(Ogr2ogrArgs(shp, kml)) != 0) {
             throw std::runtime_error("ogr2ogr failed");
         }
     }
     state.counters["kml_bytes"] = static_cast<double>(fs::file_size(kml));
     fs::remove(kml);
+}
+
+// Prints the peak of one run; false when the run failed (a peak below zero).
+bool PrintPeak(const char* name, std::int64_t peak) {
+    if (peak < 0) {
+        std::printf("%s: failed\n", name);
+    } else {
+        std::printf("%s: %.1f MiB at peak\n", name, static_cast<double>(peak) / (1024 * 1024));
+    }
+    std::fflush(stdout);  // or the next child could inherit the line and print it again
+    return peak >= 0;
+}
+
+// What --peak-memory runs; the exit status of the program.
+int ReportPeakMemory() {
+    // The shapefile is written in a child as well: this process stays small, and no
+    // conversion's peak includes the writing.
+    if (bench::PeakBytesInChild([] { SixFieldShapefile(); }) < 0) {
+        std::fprintf(stderr, "The shapefile to convert could not be written\n");
+        return 1;
+    }
+    const std::pair<const char*, WriteDocument> documents[] = {
+        {"BM_EngineDefaultDocument", WriteDefaultDocument},
+        {"BM_EngineFullDocument", WriteFullDocument},
+        {"BM_EngineFullColorByText", WriteColoredDocument},
+    };
+    bool ok = true;
+    for (const auto& [name, write] : documents) {
+        const std::int64_t peak = bench::PeakBytesInChild([write = write] {
+            const std::string& shp = SixFieldShapefile();
+            const std::string kml = fs::path(shp).replace_extension(".kml").string();
+            fs::remove(kml);
+            write(shp, kml);
+            fs::remove(kml);
+        });
+        ok = PrintPeak(name, peak) && ok;
+    }
+    if (bench::OnPath("ogr2ogr")) {
+        const std::string& shp = SixFieldShapefile();
+        const std::string kml = fs::path(shp).replace_extension(".ogr.kml").string();
+        fs::remove(kml);
+        const bench::MeasuredRun run = bench::RunMeasured(Ogr2ogrArgs(shp, kml));
+        fs::remove(kml);
+        ok = PrintPeak("BM_Ogr2ogrKml", run.status == 0 ? run.peakBytes : -1) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 BENCHMARK(BM_EngineDefaultDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -152,6 +233,11 @@
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--peak-memory") {
+            return ReportPeakMemory();
+        }
+    }
     bench::MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
